The rapid recompile driver is hard to extend safely. The merge of one partition spells each package command out in its own `if`, with separate idioms for actions, debug-only dumps and checks that can refuse, and `rr legalize` repeats the check idiom elsewhere. The atom bookkeeping is split across the start and end of `run_rapid_recompile`. Make the merge order readable in one place, handle refusals and debug-only steps uniformly, and keep the bookkeeping together. The package commands, their order, the message texts and the results must stay as they are.

I start with what `merge_partition` does today. It drives the package through a fixed sequence of commands, and that order is the most important fact about the function. The order is buried in control flow, though. An action is a negated `rr_eval` with `return false`, a debugging dump has `debug &&` in front of that, and a check is an `rr_query` followed by a test of `answer`, a debug line and another `return false`. Some conditions even join two commands with `||`.

The cost shows when somebody adds or moves a step. They must pick the right idiom and copy it correctly, and the mistakes are quiet. If the test of `answer` after an `rr_query` is forgotten, a refusal turns into consent, because `rr_query` returns true whenever the command ran. If the `debug` guard is forgotten, every ordinary run writes a dump. Nothing in the present structure makes either slip stand out.

The same check idiom appears again at the end of `run_rapid_recompile`, where `rr legalize` is asked, its "no" goes to the debug log and the function returns false. That makes four copies of one rule. The shared `answer` variable in that function adds to the confusion. It holds the reply to `rr pre_check`, then to `rr get_info ksyn_skipped`, then to `rr legalize`, and a zero means something different each time.

The second problem is the atom bookkeeping. Before the package changes the netlist, the function notes `next_id` and fills `old_ids`. Only after `rr commit` does it compare those with the netlist, insert the new atoms and clean up the ones that are gone. The two halves share three local variables and a reused `started`, while the whole partition loop sits between them. The comment explaining the comparison stands at the first half, far from the code it explains.

I want to describe the merge as data. A small struct, `RR_STEP`, holds the command, an optional refusal text and a debug-only mark. The presence of a refusal text is what makes a step a question, so the table cannot contain a check whose refusal text was forgotten without that check plainly reading as an action. The defaults are no refusal text and not debug-only, so an ordinary action is just its command.

One function, `take_step`, then gives a step its meaning. A debug-only step in an ordinary run counts as taken and sends nothing. An action returns the result of `rr_eval`. A question goes through `rr_query`: if the command itself fails, the function returns false without a refusal line, since `rr_eval` has already posted the error. If the answer is no, it writes the refusal text at level 2 and returns false.

I considered only a helper for the checks, leaving the rest of `merge_partition` as a chain of conditions. That removes the repetition but still hides the sequence among `return false` statements. I also considered turning the whole run into one class with a method per phase. Most phases are a few lines and share only the interpreter and the environment, so such a class would move a lot of code for little gain. The table covers the long sequence, and a class is worthwhile only where state really lives across the package's work.

That state is the bookkeeping, so it becomes `ATOM_BOOKKEEPING`. Its constructor notes the next atom id and the ids of the modifiable nodes, and `carry_over` compares and updates the design. The object has to be constructed where the ids are noted now, before `delete_tdc_utility_completely` and long before `rr init`. If it were constructed after the package's work, new atoms would already be among the old ids and removed atoms would never be noticed.

Not every question fits the step form, and I leave those as direct `rr_query` calls. A zero from `rr pre_check` means there is nothing to recompile, which is success. A non-zero result from `rr get_info ksyn_skipped` means the merge is skipped while the partition is still committed. Neither is a refusal that ends the run with false. I give each its own variable, `has_work` and `ksyn_skipped`, so the conditions say what they test.

For a concrete case, take debugging off and a result of "0" from `rr check netlist_diff`. Today the function evaluates `rr diff_netlist`, passes over the diff_html command, gets `answer` false, writes "RR says netlist diff is too big!" and returns false before `rr insert_fibs`. With the table, the first step is evaluated, the second is debug-only and counts as taken, and the third writes the same text and returns false. The loop stops there, so `rr insert_fibs` is again not sent.

For the atoms, suppose the next id is 500 and the modifiable nodes are 10 and 11 beforehand, then 10 and 500 afterwards. Today 10 and 11 go into `old_ids`, the later walk erases 10, inserts 500 into the design because 500 is not below `next_id`, and leaves 11 to be cleaned up. `ATOM_BOOKKEEPING` does the same with its members. An id that is still present and below 500 is only erased from the set, so it is neither inserted nor cleaned up.

Some details must survive the move. Insertions come before clean-ups, and the ids that are gone are first copied into a vector, so the hash is not walked while the design is being changed. The reported bookkeeping time stays the sum of both halves, with the same text at level 3. A debugging run limited to one partition returns before the carry-over, so in that case the object is simply destroyed without touching the design. The engine renewal gets its own `started`, since the shared one is gone.

The refusal texts now pass through a "%s" format instead of being the format string themselves. None of them contains a percent sign, so the output is identical, and a later text with one stays harmless. `eco_recompile_debug` is still read once at the start, and its value is handed to every step. `rr debug_dump fibs-0` in the partition loop goes through `take_step` too, so the debug-only rule has a single home.

A test should pin down the exact command order for one merged partition. With debugging on the merge sends fourteen commands, and with it off it sends nine, because five are debug-only. Each of the three checks should be made to answer zero once, with the run returning false and no later command being sent. The `rr legalize` refusal deserves the same case. For the bookkeeping, one added and one removed atom should give exactly one `insert_atom` and one `cleanup_atom_before_deletion`. The existing callers of `run_rapid_recompile` need no change, since its signature and results stay as they are.

@@ -36,6 +36,25 @@
     return std::chrono::duration<double, std::milli>(CLOCK::now() - start).count();
 }
 
+// One step of the package's sequence: an action or, with a refusal text, a question whose "no"
+// ends the run.
+struct RR_STEP {
+    const char* command;
+    const char* refusal = nullptr;  // the debug line written for a "no"
+    bool debug_only = false;        // taken only while eco_recompile_debug is on
+};
+
+// Takes one step; false when its command failed or the package refused. A debug-only step counts
+// as taken in an ordinary run.
+bool take_step(Tcl_Interp* interp, const RR_STEP& step, bool debug) {
+    if (step.debug_only && !debug) return true;
+    if (step.refusal == nullptr) return FTCL_ECO_RECOMPILE::rr_eval(interp, step.command);
+    bool answer = false;
+    if (!FTCL_ECO_RECOMPILE::rr_query(interp, step.command, &answer)) return false;
+    if (!answer) ftcl_debug(2, "%s", step.refusal);
+    return answer;
+}
+
 // "rr init_partition <name>" with the name as one list element, so that
 // blanks, braces and brackets in it stay one word and do nothing.
 std::string init_partition_command(const std::string& name) {
@@ -50,6 +69,41 @@
     Tcl_DecrRefCount(list);
     return command;
 }
+
+// Carries the package's netlist changes over into the fitter's design. Made before the package
+// changes the netlist, so that the two sides can be compared afterwards.
+class ATOM_BOOKKEEPING {
+public:
+    explicit ATOM_BOOKKEEPING(CDB_ATOM_NETLIST* netlist) : m_netlist(netlist), m_next_id(CDB_ATOM_NODE::s_next_id) {
+        const auto started = CLOCK::now();
+        for (CDB_ATOM_NODE* node : m_netlist->nodes(CDB_TRAVERSE::FLATTEN_MODIFIABLE))
+            m_old_ids.insert(node->get_id(), true);
+        m_elapsed_ms = ms_since(started);
+    }
+
+    // With next id 500 and old ids 10 and 11, finding 10 and 500 now means that 500 is new and
+    // goes into the design, while 11 is gone and gets cleaned up.
+    void carry_over(FITCC_DESIGN* design) {
+        const auto started = CLOCK::now();
+        for (CDB_ATOM_NODE* node : m_netlist->nodes(CDB_TRAVERSE::FLATTEN_MODIFIABLE)) {
+            // Whatever is left in m_old_ids after the walk is no longer among the modifiable nodes.
+            m_old_ids.erase(node->get_id());
+            if (node->get_id() >= m_next_id) design->insert_atom(node, true, true);
+        }
+        std::vector<std::uint32_t> gone;
+        for (const auto& entry : m_old_ids) gone.push_back(entry.first);
+        // Handed over by id, since the walk above no longer meets these nodes.
+        for (std::uint32_t id : gone) design->cleanup_atom_before_deletion(id);
+        m_elapsed_ms += ms_since(started);
+        ftcl_debug(3, "rapid recompile: atom bookkeeping %.3f ms", m_elapsed_ms);
+    }
+
+private:
+    CDB_ATOM_NETLIST* m_netlist;
+    std::uint32_t m_next_id;
+    KTL_HASH_LITE<std::uint32_t, bool> m_old_ids;
+    double m_elapsed_ms = 0.0;  // both halves together
+};
 
 // Partitions of the current design by the short path of their instance
 // name (the root's is empty), in byte-wise order of the paths.
@@ -76,38 +130,27 @@
     // previous one left in the package. Three checks can refuse: netlist difference, cloud
     // difference and placement support. A refusal is only written to the debug log, while a failed
     // command has already posted its error in rr_eval.
-    bool answer = false;
-    if (!FTCL_ECO_RECOMPILE::rr_eval(interp, "rr diff_netlist")) return false;
     // The debugging steps are part of the sequence: if one of them fails, the merge fails too.
-    if (debug && !FTCL_ECO_RECOMPILE::rr_eval(interp, "rr get_info diff_html diff.html")) return false;
-    if (!FTCL_ECO_RECOMPILE::rr_query(interp, "rr check netlist_diff", &answer)) return false;
-    if (!answer) {
-        ftcl_debug(2, "RR says netlist diff is too big!");
-        return false;
-    }
-    if (!FTCL_ECO_RECOMPILE::rr_eval(interp, "rr insert_fibs")) return false;
-    if (debug && !FTCL_ECO_RECOMPILE::rr_eval(interp, "rr debug_dump fibs-1")) return false;
-    if (!FTCL_ECO_RECOMPILE::rr_eval(interp, "rr diff_clouds")) return false;
-    if (debug && (!FTCL_ECO_RECOMPILE::rr_eval(interp, "rr get_info cloud_html cloud.html") ||
-                  !FTCL_ECO_RECOMPILE::rr_eval(interp, "rr get_info cloud_dot cloud")))
-        return false;
-    if (!FTCL_ECO_RECOMPILE::rr_query(interp, "rr check cloud_diff", &answer)) return false;
-    if (!answer) {
-        ftcl_debug(2, "RR says cloud diff is too big!");
-        return false;
-    }
-    // Takes out again what "rr insert_fibs" put in before the cloud comparison, so it has to
-    // follow the replacement of the clouds.
-    if (!FTCL_ECO_RECOMPILE::rr_eval(interp, "rr replace_clouds_and_sweep") ||
-        !FTCL_ECO_RECOMPILE::rr_eval(interp, "rr remove_fibs"))
-        return false;
-    if (debug && !FTCL_ECO_RECOMPILE::rr_eval(interp, "rr debug_dump fibs-2")) return false;
-    if (!FTCL_ECO_RECOMPILE::rr_eval(interp, "rr extract_placement_hints")) return false;
-    if (!FTCL_ECO_RECOMPILE::rr_query(interp, "rr check placement_support", &answer)) return false;
-    if (!answer) {
-        ftcl_debug(2, "RR found unsupported block types in merged logic!");
-        return false;
-    }
+    static constexpr RR_STEP steps[] = {
+        {"rr diff_netlist"},
+        {"rr get_info diff_html diff.html", nullptr, true},
+        {"rr check netlist_diff", "RR says netlist diff is too big!"},
+        {"rr insert_fibs"},
+        {"rr debug_dump fibs-1", nullptr, true},
+        {"rr diff_clouds"},
+        {"rr get_info cloud_html cloud.html", nullptr, true},
+        {"rr get_info cloud_dot cloud", nullptr, true},
+        {"rr check cloud_diff", "RR says cloud diff is too big!"},
+        {"rr replace_clouds_and_sweep"},
+        // Takes out again what "rr insert_fibs" put in before the cloud comparison, so it has to
+        // follow the replacement of the clouds.
+        {"rr remove_fibs"},
+        {"rr debug_dump fibs-2", nullptr, true},
+        {"rr extract_placement_hints"},
+        {"rr check placement_support", "RR found unsupported block types in merged logic!"},
+    };
+    for (const RR_STEP& step : steps)
+        if (!take_step(interp, step, debug)) return false;
     return true;
 }
 
@@ -159,7 +202,7 @@
 
 // The return value says whether the command ran, *answer what it said. A result that is no integer
 // counts as no: "1" gives true, "0" and "yes" give false. Callers must test both, since a refusal
-// is not an error.
+// is not an error; take_step does so for the questions whose "no" ends the run.
 bool FTCL_ECO_RECOMPILE::rr_query(Tcl_Interp* interp, const std::string& command, bool* answer) {
     *answer = false;
     if (!rr_eval(interp, command)) return false;
@@ -202,23 +245,18 @@
     KORVANE_CHECK_TEXT(netlist != nullptr, "netlist");
 
     if (!rr_eval(interp, "load_package rapid_recompile")) return false;
-    bool answer = false;
-    if (!rr_query(interp, "rr pre_check", &answer)) return false;
+    bool has_work = false;
+    if (!rr_query(interp, "rr pre_check", &has_work)) return false;
     // Nothing to recompile counts as success, with the stages recorded as if they had run.
-    if (!answer) {
+    if (!has_work) {
         ftcl_debug(2, "Skip RR since all partitions skipped ksyn!");
         record_fitter_stages();
         return true;
     }
 
-    auto started = CLOCK::now();
-    // Taken before the package changes the netlist, so the two sides can be compared afterwards.
-    // With next_id 500 and old ids 10 and 11, finding 10 and 500 later means that 500 is new and
-    // goes into the design, while 11 is gone and gets cleaned up.
-    const std::uint32_t next_id = CDB_ATOM_NODE::s_next_id;
-    KTL_HASH_LITE<std::uint32_t, bool> old_ids;
-    for (CDB_ATOM_NODE* node : netlist->nodes(CDB_TRAVERSE::FLATTEN_MODIFIABLE)) old_ids.insert(node->get_id(), true);
-    double bookkeeping_ms = ms_since(started);
+    // Notes the atoms as they are now, so it has to stay ahead of every command that changes the
+    // netlist.
+    ATOM_BOOKKEEPING bookkeeping(netlist);
     env->delete_tdc_utility_completely();
     const std::map<std::string, KHD_PARTITION*> partitions = partition_map();
 
@@ -233,11 +271,12 @@
             continue;
         }
         if (!rr_eval(interp, init_partition_command(name))) return false;
-        if (debug && !rr_eval(interp, "rr debug_dump fibs-0")) return false;
-        if (!rr_query(interp, "rr get_info ksyn_skipped", &answer)) return false;
+        if (!take_step(interp, {"rr debug_dump fibs-0", nullptr, true}, debug)) return false;
+        bool ksyn_skipped = false;
+        if (!rr_query(interp, "rr get_info ksyn_skipped", &ksyn_skipped)) return false;
         // A partition that skipped ksyn is not merged, but is still committed below like the
         // others.
-        if (!answer && !merge_partition(interp, debug)) return false;
+        if (!ksyn_skipped && !merge_partition(interp, debug)) return false;
         if (!rr_eval(interp, "rr commit_partition")) return false;
     }
     if (!rr_eval(interp, "rr commit")) return false;
@@ -248,20 +287,9 @@
         return false;
     }
 
-    started = CLOCK::now();
-    for (CDB_ATOM_NODE* node : netlist->nodes(CDB_TRAVERSE::FLATTEN_MODIFIABLE)) {
-        // Whatever is left in old_ids after the walk no longer exists among the modifiable nodes.
-        old_ids.erase(node->get_id());
-        if (node->get_id() >= next_id) design->insert_atom(node, true, true);
-    }
-    std::vector<std::uint32_t> gone;
-    for (const auto& entry : old_ids) gone.push_back(entry.first);
-    // Handed over by id, since the walk above no longer meets these nodes.
-    for (std::uint32_t id : gone) design->cleanup_atom_before_deletion(id);
-    bookkeeping_ms += ms_since(started);
-    ftcl_debug(3, "rapid recompile: atom bookkeeping %.3f ms", bookkeeping_ms);
-
-    started = CLOCK::now();
+    bookkeeping.carry_over(design);
+
+    const auto started = CLOCK::now();
     // Comes after the atoms have been brought up to date, so that the engine fetched next starts
     // from the merged design. The skip option belongs to that new engine and has to be set after
     // the release. The name lookup is rebuilt for the same reason.
@@ -273,10 +301,6 @@
 
     // Runs on the renewed engine. A "no" here is a refusal and goes to the debug log, and the
     // timing update is then not started.
-    if (!rr_query(interp, "rr legalize", &answer)) return false;
-    if (!answer) {
-        ftcl_debug(2, "RR failed to find a legal placement/routing!");
-        return false;
-    }
+    if (!take_step(interp, {"rr legalize", "RR failed to find a legal placement/routing!"}, debug)) return false;
     return update_timing(interp, env, netlist);
 }
